When a text table ends in several lines that have no quoted value, Locale::Parse returns one message for all of them. That message has raw line breaks inside it and gives only the first line's number, so an author cannot tell where the other faulty lines are. Lines without a value in front of a proper entry are already reported one by one. The end of the table should work the same way: one message per line that holds text, each with its own line number. The message wording, the stored entries and the result for a single leftover line stay as they are.

Parse reports keys without a value in two places, and the two disagree. When lines without a value stand before a proper entry, the branch for nl != npos goes through lost line by line, trims each line with core and reports it at its own line number. When such lines stand after the last quote, the branch for i + 1 >= pieces.size() makes a single report call with the whole trimmed piece. core only removes blanks at the two ends, so every line break in the middle stays in the quoted text.

Take the source name Text/en and a table with play "Again" on line 1, foo on line 2 and an indented bar on line 3. The last piece starts on line 1 with a line break, so off is 1 and keyLine is 2. Today the result is one message starting with Text/en:2: which quotes foo, a line break, the indentation and bar, and then says "has no quoted value (or a quote is missing)". Line 3 is not mentioned as a position at all. With the change there are two messages: Text/en:2: quotes 'foo' and Text/en:3: quotes 'bar', and both end in that same wording.

This matters because the messages exist for the person who writes the table. The header promises one message per malformed spot in the form source, line, what is wrong, and two lines without values are two spots. The messages also go to the error log, which is meant to hold one line per event, and a message with a break inside it spreads over several lines there. The second of those lines then has neither the source nor a number in front of it.

The loop that does the right thing already exists, so I move it into a lambda, reportLines, next to report, and call it from both branches. Its arguments are the text, the line the text starts on and the wording after the quoted line. I keep the wording as an argument because the two messages differ: the one at the end of the table adds the hint that a quote may be missing, while the one before a proper entry does not. A second copy of the loop in the last branch would also work, but then the line counting would exist twice and could drift apart again.

I also consider replacing the line breaks in the single message with spaces. That would keep the log tidy, but the position would still be that of the first line only, and foo and bar would look like one key with a blank in it. Reporting just the first leftover line is no better, since the author would have to fix it and load the table again to learn about the next one.

The edge cases follow from the loop. A blank line between two leftover lines gives no message but still advances at, so the numbers after it stay correct. A carriage return at the end of a line counts as blank for core, so tables with Windows line endings quote clean text. If nothing but blanks follows the last quote, key is empty, the loop runs once over an empty line and reports nothing. That is why the separate key.empty() test in that branch can go.

For a single leftover line the output is identical to today's, because the loop then makes one pass with at equal to keyLine and builds the same string. The branch before a proper entry passes the same lost, the same start line and the same wording as before, so its messages do not change either. The last branch only reports and then breaks, so the entries in the table are not affected. What a caller can notice is a longer list of messages when several leftover lines end the table.

A test should parse the three-line table above and expect exactly two messages, with lines 2 and 3, and no line break in either. A second case should put an empty line between foo and bar and expect lines 2 and 4. I would also pin a single leftover line with its full text, and foo in front of a valid bar entry, so that both users of the shared loop are held to their present wording.

@@ -223,11 +223,26 @@
 
 // Cuts the text at every quote, so pieces at even places are keys and those at odd places are
 // values: a "x" b "y" gives a, x, b, y and an empty last piece. The line each piece starts on is
-// kept beside it for the messages.
+// kept beside it for the messages. Lines without a value are reported one by one, so several of
+// them in a row give several messages.
 std::vector<std::string> Locale::Parse(std::string_view text, const std::string& src) {
   std::vector<std::string> problems;
   auto report = [&](int line, const std::string& what) {
     problems.push_back(src + ":" + std::to_string(line) + ": " + what);
+  };
+  // Reports every line of `lost` that holds text, each under its own number; `at` is the line that
+  // `lost` starts on. Blank lines give no message but are counted.
+  auto reportLines = [&](std::string_view lost, int at, const std::string& what) {
+    for (size_t b = 0; b <= lost.size();) {
+      // On the last line find() gives npos; min() turns that into the size, and b then steps
+      // past it and ends the loop.
+      size_t e = std::min(lost.find('\n', b), lost.size());
+      size_t skipped = 0;
+      std::string_view one = core(lost.substr(b, e - b), skipped);
+      if (!one.empty()) report(at, "'" + std::string(one) + "' " + what);
+      ++at;
+      b = e + 1;
+    }
   };
   // Editors may save a byte-order mark; it is not part of the first key.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -248,10 +263,10 @@
     size_t off = 0;
     std::string_view key = core(pieces[i], off);
     int keyLine = firstLine[i] + linesIn(pieces[i].substr(0, off));
-    // The text after the last quote: blank is the normal end, anything else is a key without a
-    // value.
+    // The text after the last quote: blank is the normal end, and any line with text in it is a
+    // key without a value. An empty key makes reportLines() report nothing.
     if (i + 1 >= pieces.size()) {
-      if (!key.empty()) report(keyLine, "'" + std::string(key) + "' has no quoted value (or a quote is missing)");
+      reportLines(key, keyLine, "has no quoted value (or a quote is missing)");
       break;
     }
     if (key.empty()) {
@@ -265,17 +280,7 @@
     // stored under bar.
     if (nl != std::string_view::npos) {
       std::string_view lost = key.substr(0, nl);
-      int at = keyLine;
-      for (size_t b = 0; b <= lost.size();) {
-        // On the last line find() gives npos; min() turns that into the size, and b then steps
-        // past it and ends the loop.
-        size_t e = std::min(lost.find('\n', b), lost.size());
-        size_t o2 = 0;
-        std::string_view one = core(lost.substr(b, e - b), o2);
-        if (!one.empty()) report(at, "'" + std::string(one) + "' has no quoted value");
-        ++at;
-        b = e + 1;
-      }
+      reportLines(lost, keyLine, "has no quoted value");
       key = key.substr(nl + 1);
       keyLine += linesIn(lost) + 1;
     } else if (i > 0 && pieces[i].find('\n') == std::string_view::npos) {
